In NavPlanner::candidates, the take-off point over the part two stands share is worked out twice with the same nested clamps, and the 0.05 inset from the stand's ends is repeated throughout. State each rule once, so they cannot drift apart, and keep the candidates identical.

The drop branch and the branch for a one-way platform overhead both need a take-off x on s that also lies over or under t. Each spells it out in full: clamp t_mid to the overlap of the two spans, then pass the result through inside_s. Separately, the 0.05 distance from the ends of s appears in inside_s, in s_end, and again in the second WalkOff call, which rebuilds s_end for the opposite side. A change to either rule has to be repeated by hand, and the 0.05 thresholds on dy in the same code look like the same quantity although they are not.

I name the two inset ends s_left and s_right and derive both s_end and the opposite end from them. The shared take-off becomes a local lambda, shared_x, which takes over the job of inside_s, since inside_s only serves those two calls. A plain float computed up front would be shorter, but without an overlap std::max(s.x0, t.x0) can exceed std::min(s.x1, t.x1), and std::clamp is undefined when its bounds cross. Both calls sit behind an overlap test, so a lambda keeps the evaluation there, and a comment records the condition.

Take s spanning 0 to 10 and a lower t spanning 4 to 20, with s on a platform. Now t_mid is 12, the inner clamp gives 10 and inside_s gives 9.95; the walk-offs start at 9.95 and 0.05. The new lines give the same three values. For s spanning 2 to 2.06, s_left is 2.05 and s_right is 2.01, so the upper bound must remain the larger of the two. The shared take-off is then 2.05, as it is today.

The header describes the candidates as best first, so their order matters as much as their values, and I leave the sequence of calls alone. A test should pin the take-off list for a lower overlapping stand, for a platform overhead, and for a stand narrower than 0.1. A pair without overlap is worth including too, because shared_x must not run there.

@@ -177,11 +177,19 @@
   // 0.3, and each target becomes its middle.
   float margin = std::min(0.45f, t.width() * 0.5f);
   auto inside_t = [&](float x) { return std::clamp(x, t.x0 + margin, t.x1 - margin); };
-  auto inside_s = [&](float x) { return std::clamp(x, s.x0 + 0.05f, std::max(s.x0 + 0.05f, s.x1 - 0.05f)); };
+  // Take-offs at the ends of s keep this far inside it.
+  float s_left = s.x0 + 0.05f, s_right = s.x1 - 0.05f;
   float t_mid = 0.5f * (t.x0 + t.x1), s_mid = 0.5f * (s.x0 + s.x1);
   bool overlap = s.x0 < t.x1 && t.x0 < s.x1;
   int side = t_mid >= s_mid ? 1 : -1;
-  float s_end = side > 0 ? s.x1 - 0.05f : s.x0 + 0.05f;
+  float s_end = side > 0 ? s_right : s_left;
+  float s_far_end = side > 0 ? s_left : s_right;
+  // The take-off nearest the middle of t where both stands share x, kept off the ends of s. Call it
+  // only when they overlap: otherwise the bounds of the first clamp can cross.
+  auto shared_x = [&] {
+    float x = std::clamp(t_mid, std::max(s.x0, t.x0), std::min(s.x1, t.x1));
+    return std::clamp(x, s_left, std::max(s_left, s_right));
+  };
 
   auto targets_from = [&](float x) {
     std::vector<float> xs{inside_t(x)};
@@ -228,15 +236,13 @@
   // Falls are listed before jumps, and callers take the first candidate that lands, so this order
   // is a preference. Dropping needs a one-way platform underfoot and a target below it.
   if (dy < -0.05f) {
-    if (s.platform >= 0 && overlap)
-      add_falls(Maneuver::Kind::Drop, inside_s(std::clamp(t_mid, std::max(s.x0, t.x0), std::min(s.x1, t.x1))), 0);
+    if (s.platform >= 0 && overlap) add_falls(Maneuver::Kind::Drop, shared_x(), 0);
     add_falls(Maneuver::Kind::WalkOff, s_end, static_cast<int8_t>(side));
-    if (overlap) add_falls(Maneuver::Kind::WalkOff, side > 0 ? s.x0 + 0.05f : s.x1 - 0.05f, static_cast<int8_t>(-side));
+    if (overlap) add_falls(Maneuver::Kind::WalkOff, s_far_end, static_cast<int8_t>(-side));
   }
   // A one-way platform overhead can be jumped through from below, so the take-off is under it and
   // steering need not wait.
-  if (overlap && dy > 0.05f && t.platform >= 0)
-    add_jumps(inside_s(std::clamp(t_mid, std::max(s.x0, t.x0), std::min(s.x1, t.x1))), false);
+  if (overlap && dy > 0.05f && t.platform >= 0) add_jumps(shared_x(), false);
   if (!overlap || t.platform < 0 || dy <= 0.05f) {
     add_jumps(s_end, rise_first);
     if (overlap) {
